Plain fields are read eight units at a time, but everything that involves quotes still goes one unit at a time. That covers unescaping a quoted field, looking for its closing quote, finding the last whole line of a text, counting separators to judge a file, and deciding on and doubling quotes when writing. Fully quoted files therefore miss the speed that unquoted ones get. Bring these scans up to the same block-wise stepping. Every row, field, separator verdict and written text must stay as it is, and UseSimdSplitting(false) must still leave only the plain loops running.

The fast path in this code serves only text without quotes. splitPlainLine compares eight units at once and gives up when it meets a double quote, and copyPlainField moves unquoted fields in blocks of eight. As soon as a field is quoted, record falls into a loop that reads one char16_t, tests it against kQuote, tests it with isLineEnd, stores it at t[w++] and advances. A file in which every field is quoted spends most of its splitting time there.

The same pattern appears around that loop. closingQuoteAfter looks for a quote through std::char_traits<char16_t>::find, which for char16_t is probably a simple loop in the standard library. CompleteLinesEnd walks backwards one unit at a time. On the writing side, appendField tests every byte or unit of a cell against sep, kCR and kLF, and then indexes the cell again through operator[] to find quotes, which checks for each character whether the cell is narrow. separatorsPerLine steps through its sample one unit at a time as well.

All of these loops ask the same question: where is the next unit that belongs to a very small set? The set is never larger than three characters: a separator or a quote together with CR and LF, only the line ends, or only the quote. So I want one description of such a set, one vector form of it, and a few scans built on top. Writing a separate SSE2 block at each site would repeat the three comparisons that copyPlainField and splitPlainLine already each spell out.

The set becomes a small struct, Stops, with three characters. A shorter set repeats one of them, which costs a redundant comparison but avoids a variable length. Its vector form is a template on the element type, because a cell may be stored as UTF-16 units or as Latin-1 bytes. An SSE2 vector holds eight of the former and sixteen of the latter. The forward scan, findStop, returns the end of the range when it finds nothing, so callers compare against a position and need no null pointer.

Unescaping needs a copy as well as a search. Searching first and calling memmove afterwards would read each field twice, and most fields are short. copyPlainField already does both in one pass, and nothing in it depends on the stop being a separator. If it takes the set as a parameter, the quoted loop can use the same code with the quote in the separator's place. I rename it copyToStop, since it no longer handles only plain fields.

The in-place move stays safe for quoted text. The write position w never passes the read position pos, and a block is loaded completely before it is stored. The store covers units w to w + 7, which end no later than pos + 7, and a full block is stored only when none of its units is a stop. When a block does contain a stop, only the units before it move, so the stop is still intact when record examines it.

Take a record whose only field is an opening quote, 40 letters, a closing quote and CR LF, at the end of the text. Today the inner loop runs 40 times for the letters and once more for the closing quote. With copyToStop, 43 units remain after the opening quote, so five blocks move the 40 letters. The three units left are too few for another block, and the plain tail stops at once on the quote. In both cases w advances by 40 and the field gets the same end.

Line ends inside quotes have to remain stops, because each one may be where an unterminated field finishes. The loop therefore still calls closingQuoteAfter at every CR or LF, still saves pos_ and w_ when the answer is NeedMore, and still leaves the field at its own line when the answer is None. A doubled quote still writes one kQuote and skips two units. After copyToStop the current unit can only be a quote or a line end, so the isLineEnd test is no longer needed in that loop.

CompleteLinesEnd has one special case: a CR at the very end does not count, since its LF may still arrive. I handle it outside the scan. The backward scan returns the position just past the last line end, and if that position is the end of the text and the unit before it is CR, it searches again without that unit. For the five units a, CR, LF, b, CR the present loop skips the final CR and returns 3. The new code first gets 5, sees the CR, searches the first four units and also returns 3. When from is at or past size, both versions return from.

For writing, narrow cells hide a trap. The separator is a char16_t, and a byte vector can hold only its low half. With U+012C as separator, a byte comparison would take an ordinary comma, 0x2C, for the separator and quote a cell that goes out unquoted today. The present loop compares the widened byte with the full value and never makes that mistake. findStop therefore uses the byte vectors only when every stop is below 0x100 and otherwise stays with the plain loop, which keeps today's answer.

appendField then becomes one condition and one search loop. A cell is quoted when quote is nonzero, when it starts with a quote, or when the scan stops before its end. Copying up to and including each quote and then pushing a second one produces the same output as before, and a quote in the last position leaves an empty remainder that appends nothing. The clipboard passes a tab separator and no forced quoting to JoinCsvBlock, so its cells take this path too.

In separatorsPerLine the fieldStart flag disappears. Once an unquoted run is skipped in one step to its separator or line end, every turn of the inner loop begins at the start of a field. For "a,b",c followed by LF, with a comma as separator, the present code jumps past the closing quote at index 4, counts the comma at index 5 and reaches the line end with a count of 1. The new code goes through the same positions and also counts 1. The noCloseFrom limit still prevents a quote without a partner from causing repeated searches.

All block steps remain behind useSimd, including the new ones for judging and writing. The existing tests already call UseSimdSplitting(false) and UseSimdSplitting(true), so the same switch can hold every scan to its plain loop. Builds without SSE2 compile only those plain loops. I also let splitPlainLine take its separator and line-end comparisons from the shared vectors, with its quote comparison and mask handling unchanged, so the set of field stops is defined in one place.

Tests should compare both settings of the switch on texts where a quote, a doubled quote, CR, LF and CR LF each fall at every offset across a block boundary, inside quoted fields that close and ones that never do. They should also feed such texts in pieces, with a CR as the last unit of a piece. For writing, they should use narrow and wide cells shorter than, equal to and longer than one vector, plus a separator above U+00FF whose low byte occurs in a narrow cell. The expected result everywhere is equality with what the plain loops give.

@@ -21,22 +21,90 @@
 
 inline bool isLineEnd(char16_t c) { return c == kCR || c == kLF; }
 
-// The eight-unit paths can be switched off, so tests hold them to the plain loops' results
-// and benchmarks measure what they gain.
+// The vector paths (splitting, judging and writing) can be switched off, so tests hold them to
+// the plain loops' results and benchmarks measure what they gain.
 bool useSimd = true;
 
-// Moves the plain field at t[pos..] to t[w..] (w <= pos) up to the next separator or line end;
-// returns the new (pos, w). Eight units at a time where the machine allows.
-inline void copyPlainField(char16_t* t, std::size_t len, char16_t sep, std::size_t& pos, std::size_t& w) {
+// The characters a scan stops at, three at most: a shorter set repeats one.
+struct Stops {
+    char16_t a, b, c;
+    constexpr bool has(char16_t u) const { return u == a || u == b || u == c; }
+};
+constexpr Stops lineEndsAnd(char16_t c) { return {c, kCR, kLF}; }
+constexpr Stops kLineEnds{kCR, kLF, kLF};
+constexpr Stops kQuoteOnly{kQuote, kQuote, kQuote};
+
+#if defined(__SSE2__)
+// Stops to hold against a whole vector: eight UTF-16 units, or sixteen bytes of a narrow cell.
+template <typename Unit>
+struct StopVectors {
+    static constexpr std::size_t kStep = 16 / sizeof(Unit);
+    __m128i a, b, c;
+
+    explicit StopVectors(const Stops& s) : a(all(s.a)), b(all(s.b)), c(all(s.c)) {}
+    static __m128i all(char16_t u) {
+        if constexpr (sizeof(Unit) == 1) return _mm_set1_epi8(static_cast<char>(u));
+        else return _mm_set1_epi16(static_cast<short>(u));
+    }
+    static __m128i same(__m128i x, __m128i y) {
+        if constexpr (sizeof(Unit) == 1) return _mm_cmpeq_epi8(x, y);
+        else return _mm_cmpeq_epi16(x, y);
+    }
+    // Every bit set in the units of `v` that are stops, none in the others.
+    __m128i hits(__m128i v) const { return _mm_or_si128(same(v, a), _mm_or_si128(same(v, b), same(v, c))); }
+};
+#endif
+
+// The first unit of t[from, end) that is a stop; `end` when there is none.
+template <typename Unit>
+inline std::size_t findStop(const Unit* t, std::size_t from, std::size_t end, const Stops& stops) {
+    std::size_t i = from;
+#if defined(__SSE2__)
+    // No byte equals a stop from U+0100 on, but one could equal its low half: the plain loop
+    // tells them apart.
+    if (useSimd && (sizeof(Unit) == 2 || (stops.a | stops.b | stops.c) < 0x100)) {
+        using Vectors = StopVectors<Unit>;
+        const Vectors vectors(stops);
+        for (; i + Vectors::kStep <= end; i += Vectors::kStep) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
+            const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(vectors.hits(v)));
+            if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask)) / sizeof(Unit);
+        }
+    }
+#endif
+    for (; i < end; ++i)
+        if (stops.has(t[i])) return i;
+    return end;
+}
+
+// The position just past the last unit of t[from, end) that is a stop; `from` when there is none.
+inline std::size_t pastLastStop(const char16_t* t, std::size_t from, std::size_t end, const Stops& stops) {
+    std::size_t i = end;
 #if defined(__SSE2__)
     if (useSimd) {
-        const __m128i vs = _mm_set1_epi16(static_cast<short>(sep));
-        const __m128i vcr = _mm_set1_epi16(static_cast<short>(kCR));
-        const __m128i vlf = _mm_set1_epi16(static_cast<short>(kLF));
+        const StopVectors<char16_t> vectors(stops);
+        for (; i >= from + 8; i -= 8) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i - 8));
+            const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(vectors.hits(v)));
+            // The mask fills the low 16 bits, two for each unit.
+            if (mask != 0) return i - static_cast<std::size_t>(__builtin_clz(mask) - 16) / 2;
+        }
+    }
+#endif
+    for (; i > from; --i)
+        if (stops.has(t[i - 1])) return i;
+    return from;
+}
+
+// Moves the text at t[pos..] to t[w..] (w <= pos) up to the next stop or to `len`; returns the
+// new (pos, w). Eight units at a time where the machine allows.
+inline void copyToStop(char16_t* t, std::size_t len, const Stops& stops, std::size_t& pos, std::size_t& w) {
+#if defined(__SSE2__)
+    if (useSimd) {
+        const StopVectors<char16_t> vectors(stops);
         while (pos + 8 <= len) {
             __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + pos));
-            __m128i hit = _mm_or_si128(_mm_cmpeq_epi16(v, vs), _mm_or_si128(_mm_cmpeq_epi16(v, vcr), _mm_cmpeq_epi16(v, vlf)));
-            int mask = _mm_movemask_epi8(hit);
+            int mask = _mm_movemask_epi8(vectors.hits(v));
             if (mask == 0) {
                 if (w != pos) _mm_storeu_si128(reinterpret_cast<__m128i*>(t + w), v);
                 pos += 8;
@@ -55,7 +123,7 @@
 #endif
     while (pos < len) {
         char16_t c = t[pos];
-        if (c == sep || c == kCR || c == kLF) break;
+        if (stops.has(c)) break;
         t[w++] = c;
         ++pos;
     }
@@ -63,12 +131,10 @@
 }  // namespace
 
 std::size_t CompleteLinesEnd(const char16_t* t, std::size_t from, std::size_t size) {
-    for (std::size_t i = size; i > from; --i) {
-        char16_t c = t[i - 1];
-        if (c == kLF) return i;
-        if (c == kCR && i < size) return i;  // followed by something other than LF
-    }
-    return from;
+    const std::size_t end = pastLastStop(t, from, size, kLineEnds);
+    // A CR at the very end may still get its LF: the line end before it is the last sure one.
+    if (end == size && end > from && t[end - 1] == kCR) return pastLastStop(t, from, size - 1, kLineEnds);
+    return end;
 }
 
 namespace {
@@ -84,9 +150,7 @@
     wide = false;
 #if defined(__SSE2__)
     if (useSimd) {
-        const __m128i vs = _mm_set1_epi16(static_cast<short>(sep));
-        const __m128i vcr = _mm_set1_epi16(static_cast<short>(kCR));
-        const __m128i vlf = _mm_set1_epi16(static_cast<short>(kLF));
+        const StopVectors<char16_t> fieldStops(lineEndsAnd(sep));
         const __m128i vq = _mm_set1_epi16(static_cast<short>(kQuote));
         // Every unit read, or-ed together: its high bytes say whether one was U+0100 or above
         // (the units read past the line end may say so wrongly, which costs only a look).
@@ -97,8 +161,7 @@
         while (p + 8 <= len) {
             __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + p));
             any = _mm_or_si128(any, v);
-            __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, vs), _mm_cmpeq_epi16(v, vq)),
-                                       _mm_or_si128(_mm_cmpeq_epi16(v, vcr), _mm_cmpeq_epi16(v, vlf)));
+            __m128i hit = _mm_or_si128(fieldStops.hits(v), _mm_cmpeq_epi16(v, vq));
             unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit)) & 0x5555u;
             while (mask != 0) {
                 std::size_t at = p + static_cast<std::size_t>(__builtin_ctz(mask)) / 2;
@@ -252,7 +315,7 @@
         if (!inQuote_) {
             if (pos >= limit || isLineEnd(t[pos])) break;
             if (t[pos] != kQuote) {
-                copyPlainField(t, limit, sep_, pos, w);
+                copyToStop(t, limit, lineEndsAnd(sep_), pos, w);
                 endField(w);
                 if (pos < limit && t[pos] == sep_) {
                     ++pos;
@@ -263,8 +326,10 @@
             ++pos;  // opening quote
             inQuote_ = true;
         }
-        while (pos < limit) {
-            char16_t c = t[pos];
+        for (;;) {
+            copyToStop(t, limit, lineEndsAnd(kQuote), pos, w);
+            if (pos >= limit) break;
+            const char16_t c = t[pos];
             if (c == kQuote) {
                 if (pos + 1 < limit && t[pos + 1] == kQuote) {
                     t[w++] = kQuote;
@@ -274,15 +339,14 @@
                 ++pos;  // closing quote
                 break;
             }
-            if (isLineEnd(c)) {
-                Close r = closingQuoteAfter(pos, limit, final);
-                if (r == Close::NeedMore) {
-                    pos_ = pos;
-                    w_ = w;
-                    return false;
-                }
-                if (r == Close::None) break;  // unterminated: the field ends with its line
-            }
+            // A line end: part of the field when a closing quote follows.
+            Close r = closingQuoteAfter(pos, limit, final);
+            if (r == Close::NeedMore) {
+                pos_ = pos;
+                w_ = w;
+                return false;
+            }
+            if (r == Close::None) break;  // unterminated: the field ends with its line
             t[w++] = c;
             ++pos;
         }
@@ -308,12 +372,11 @@
     const char16_t* t = rows_.text.units().data();
     std::size_t i = std::max(lineEnd, searchedTo_);
     while (i < limit) {
-        const char16_t* q = std::char_traits<char16_t>::find(t + i, limit - i, kQuote);
-        if (q == nullptr) {
+        const std::size_t at = findStop(t, i, limit, kQuoteOnly);
+        if (at == limit) {
             i = limit;
             break;
         }
-        std::size_t at = static_cast<std::size_t>(q - t);
         if (at + 1 < limit) {
             if (t[at + 1] == kQuote) {
                 i = at + 2;
@@ -374,32 +437,30 @@
     cell.appendTo(out);
 }
 
+// The first character of `cell` from `from` on that is a stop, its size when there is none:
+// over the cell's bytes or its units, as it is kept.
+std::size_t findStop(const CellText& cell, std::size_t from, const Stops& stops) {
+    return cell.narrow() ? findStop(cell.bytes(), from, cell.size(), stops)
+                         : findStop(cell.units().data(), from, cell.size(), stops);
+}
+
 // One field as the writer writes it: quoted when asked to, or when reading it back would
 // change it; inside quotes each quote is doubled.
 void appendField(CellText cell, char16_t sep, char16_t quote, HugeVector<char16_t>& out) {
-    bool quoted = quote != 0;
-    if (!quoted) {
-        quoted = !cell.empty() && cell[0] == kQuote;
-        // Over the cell's bytes or its units, as it is kept.
-        auto asks = [&](const auto* p) {
-            for (std::size_t i = 0; i < cell.size(); ++i)
-                if (p[i] == sep || p[i] == kCR || p[i] == kLF) return true;
-            return false;
-        };
-        quoted = quoted || (cell.narrow() ? asks(cell.bytes()) : asks(cell.units().data()));
-    }
+    const bool quoted = quote != 0 || (!cell.empty() && cell[0] == kQuote) ||
+                        findStop(cell, 0, lineEndsAnd(sep)) != cell.size();
     if (!quoted) {
         cell.appendTo(out);
         return;
     }
     out.push_back(kQuote);
     std::size_t start = 0;
-    for (std::size_t i = 0; i < cell.size(); ++i) {
-        if (cell[i] == kQuote) {
-            cell.substr(start, i + 1 - start).appendTo(out);
-            out.push_back(kQuote);
-            start = i + 1;
-        }
+    for (;;) {
+        const std::size_t at = findStop(cell, start, kQuoteOnly);
+        if (at == cell.size()) break;
+        cell.substr(start, at + 1 - start).appendTo(out);
+        out.push_back(kQuote);
+        start = at + 1;
     }
     cell.substr(start).appendTo(out);
     out.push_back(kQuote);
@@ -473,30 +534,25 @@
             continue;
         }
         std::uint32_t count = 0;
-        bool fieldStart = true;
-        while (pos < n && !isLineEnd(t[pos])) {
-            const char16_t c = t[pos];
-            if (fieldStart && c == kQuote) {
-                std::size_t q = pos + 1;
-                for (; q < n && q < noCloseFrom; ++q) {
-                    if (t[q] != kQuote) continue;
-                    if (q + 1 < n && t[q + 1] == kQuote) {
-                        ++q;
-                        continue;
-                    }
-                    break;
-                }
-                if (q < n && q < noCloseFrom) {
+        while (pos < n && !isLineEnd(t[pos])) {  // each turn begins at the start of a field
+            if (t[pos] == kQuote) {
+                const std::size_t end = std::min(n, noCloseFrom);
+                std::size_t q = findStop(t.data(), pos + 1, end, kQuoteOnly);
+                while (q < end && q + 1 < n && t[q + 1] == kQuote)
+                    q = findStop(t.data(), q + 2, end, kQuoteOnly);
+                if (q < end) {
                     pos = q + 1;  // past the closing quote; a new field starts
                     continue;
                 }
                 noCloseFrom = std::min(noCloseFrom, pos + 1);
-                while (pos < n && !isLineEnd(t[pos])) ++pos;
+                pos = findStop(t.data(), pos, n, kLineEnds);
                 break;
             }
-            if (c == sep) ++count;
-            fieldStart = c == sep;
-            ++pos;
+            pos = findStop(t.data(), pos, n, lineEndsAnd(sep));
+            if (pos < n && t[pos] == sep) {
+                ++count;
+                ++pos;
+            }
         }
         counts.push_back(count);
         if (pos < n) pos += t[pos] == kCR && pos + 1 < n && t[pos + 1] == kLF ? 2 : 1;
